The part of BuildFromLayout that works out the Tab order is hard to follow. The walk is a recursive std::function inside the function body, the stops are bare pairs read through first, the walked parents are a map to bool, and merely looking up a parent's stops or its walked state can insert entries. A second list of parent names exists because of that. Please restate this code so that the walk reads as a plain named step which leaves its inputs alone. The resulting Tab order must stay as it is for the existing windows.

BuildFromLayout creates the widgets and records the Tab stops in one loop over the layout, then sorts the stops of each parent and chains them. The rules are sound: a group or panel that is a stop is entered at its place among its siblings, and a panel that is no stop gets a walk of its own. What makes the code hard to read is the machinery around those rules, so I want to replace the idioms and keep the rules.

The root of the awkwardness is operator[] on a map used as a question. The walk reads stops[parent], which inserts an empty vector when the parent has no stops. A comment then has to explain why inserting in the middle of a loop over another entry is harmless. That is true for std::map, but a reader has to verify it before trusting the loop.

The same side effect causes the parents vector. The outer loop cannot simply run over stops, because the walk may add entries while it runs, so the names are copied out first. The test walked[parent] has the same habit: asking whether a parent has been walked stores false for it. A map to bool that grows when queried is really a set, and std::set with insert and contains states that directly.

The recursion itself is a lambda held in a std::function, which is the usual way to let a lambda call itself. It captures everything by reference, so its signature shows only the parent and the output vector, while it also reads stops and built and writes walked. Nothing about it needs to be a stored callable, because it is called only within this one function. A free function in the unnamed namespace, next to IsContainer, can recurse by name, and its parameters show what is const and what it changes.

I call that function AppendStops. It takes the parent by value, the stops and the built widgets as const references, and the walked set and the chain as the two things it writes. Five parameters is a fair number, and a small class holding the maps would shorten the recursive call. I prefer the function, because a class would hide the distinction between inputs and outputs again, and that distinction is the main gain here. Two aliases, BuiltWidgets and TabStops, keep the signature readable.

With const maps, the lookups have to change. For the stops I use find and return early when the parent has no entry, which is the case of a group that is itself a stop but holds none. For the widgets I use built.at. A control enters stops only after built has been given its name, so at always finds it. If that order were ever broken, at would throw std::out_of_range, where built[c->name] would silently put a null pointer in the chain.

The stops are also stored as pairs of the number and the control, although the control already carries its number in tabOrder. The pair only serves the comparator, which compares first. Storing just the control pointer and sorting with std::ranges::sort and the projection &forms::ControlLayout::tabOrder says what the order is based on. C++20 is already in use, since the layout tables are std::span members. I do not switch to a stable sort, because the comment above the sort deliberately leaves equal numbers in either order, and a stronger promise is not part of this work.

Once the walk cannot insert, the outer loop can run over stops directly, and the parents vector is no longer needed. The one thing that vector also did was put the window first, by starting with an empty name. The map already gives that: its keys are ordered by string_view comparison, and the empty name sorts before any other. If the window has no stops of its own, there is no empty key, but walking the window would then have produced an empty chain anyway. The remaining parents come in the same map order as before. I state this dependence on the ordering in the comment, because someone who changed the container to an unordered one would otherwise break it unknowingly.

Take a window with stops A, G and B numbered 0, 1 and 2, where G is a group with X and Y numbered 0 and 1. Today the parents vector holds the empty name, the empty name again and G. The first walk gives A, X, Y, B, and the other two names are skipped as walked. With the new code the loop meets the empty key and then G. AppendStops builds A, X, Y, B from the first and marks G, so G is skipped. The chain is the same, without the duplicate name.

Now let G hold no stops. Today, walking G inserts an empty entry for it into stops, and the chain is A, B. With the new code, find returns end, AppendStops returns without touching stops, and the chain is again A, B. For a panel P that is not a stop but has two fields numbered 0 and 1, the walk from the window never reaches P, so the loop handles P afterwards and gives it a separate chain of two, both today and with the new code.

The lifetime rule does not change. The keys and the control pointers still refer into the layout, and none of these containers outlasts the call, so the comment above their declarations stays correct. The function's signature is untouched, so the main, options, open-with and about windows, which build themselves through it, need no change. The new code needs the set header, and I include string_view as well, since the file names that type throughout this code.

A test should build a small layout with a nested group, listing the stops out of numeric order, and follow the focus chain to see A, X, Y, B. It should also cover an empty group between two stops and a panel that is not a stop, whose two fields must still follow each other. These cases should pass both before and after the restructuring, which is exactly what they are there to pin down.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "qt/cells.h"
@@ -206,6 +208,31 @@
            kind == forms::ControlKind::BorderlessPanel;
 }
 
+// The widgets of a window by their names in the layout.
+using BuiltWidgets = std::map<std::string_view, QWidget*>;
+
+// The Tab stops of each parent by the parent's name; the window's own stand under the empty name.
+using TabStops = std::map<std::string_view, std::vector<const forms::ControlLayout*>>;
+
+// Appends the stops under a parent to the chain, depth first, and notes each parent that it goes
+// into as walked. With the stops A, G, B on the window and X, Y in the group G, the chain becomes
+// A, X, Y, B. The stops of each parent have to be sorted already.
+void AppendStops(std::string_view parent, const TabStops& stops, const BuiltWidgets& built,
+                 std::set<std::string_view>& walked, std::vector<QWidget*>& chain) {
+    walked.insert(parent);
+    const auto own = stops.find(parent);
+    // A group can be a stop itself and hold none; it adds nothing to the chain.
+    if (own == stops.end())
+        return;
+    for (const forms::ControlLayout* c : own->second) {
+        if (IsContainer(c->kind)) {
+            AppendStops(c->name, stops, built, walked, chain);
+        } else {
+            chain.push_back(built.at(c->name));
+        }
+    }
+}
+
 }  // namespace
 
 // The layout must list a parent before the controls on it, and a later sibling lies above an
@@ -217,8 +244,8 @@
 
     // The keys here and the pointers in the stops refer into the layout without copying it, so
     // they are good only while it lives; none of them outlasts this call.
-    std::map<std::string_view, QWidget*> built;
-    std::map<std::string_view, std::vector<std::pair<int, const forms::ControlLayout*>>> stops;
+    BuiltWidgets built;
+    TabStops stops;
     for (const forms::ControlLayout& c : layout.controls) {
         const auto parent = built.find(c.parent);
         // An empty parent name means the window. A name not built yet is not found either, and its
@@ -243,44 +270,23 @@
             widget->hide();
         built[c.name] = widget;
         if (c.tabOrder != forms::kNoTabStop)
-            stops[c.parent].emplace_back(c.tabOrder, &c);
+            stops[c.parent].push_back(&c);
     }
     for (auto& [parent, order] : stops) {
         // Only the numbers are compared: two stops of one parent with the same number may come in
         // either order.
-        std::sort(order.begin(), order.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ranges::sort(order, {}, &forms::ControlLayout::tabOrder);
     }
     // The Tab key walks the window's stops in their order, and into a group or panel where it
-    // stands among them; a panel that is no stop has its own walk.
-    std::map<std::string_view, bool> walked;
-    // Goes depth first. With the stops A, G, B on the window and X, Y in the group G, the chain
-    // becomes A, X, Y, B.
-    std::function<void(std::string_view, std::vector<QWidget*>&)> walk =
-        [&](std::string_view parent, std::vector<QWidget*>& out) {
-            walked[parent] = true;
-            // For a group without stops this lookup adds an empty entry, which is harmless in
-            // mid-loop: a map's other entries stay where they are when one is added.
-            for (const auto& [order, c] : stops[parent]) {
-                if (IsContainer(c->kind)) {
-                    walk(c->name, out);
-                } else {
-                    out.push_back(built[c->name]);
-                }
-            }
-        };
-    // The window, whose name as a parent is empty, goes first. That marks the groups and panels it
-    // reaches as walked, so the loop below does not chain them again apart from their
-    // surroundings.
-    std::vector<std::string_view> parents{std::string_view{}};
-    // The names are gathered beforehand because the walk itself can add entries to the stops.
-    for (const auto& [parent, order] : stops)
-        parents.push_back(parent);
-    for (std::string_view parent : parents) {
-        if (walked[parent])
+    // stands among them; a panel that is no stop has its own walk. The window goes first, because
+    // its name as a parent is empty and the map is sorted by name. That marks the groups and
+    // panels it reaches as walked, so they are not chained again apart from their surroundings.
+    std::set<std::string_view> walked;
+    for (const auto& [parent, order] : stops) {
+        if (walked.contains(parent))
             continue;
         std::vector<QWidget*> chain;
-        walk(parent, chain);
+        AppendStops(parent, stops, built, walked, chain);
         // Links neighbours from front to back, as setTabOrder expects: A, X, Y, B takes three
         // calls. Writing i + 1 < size keeps an empty chain out, where size - 1 would wrap round to
         // a huge number.
